The session benchmark reports a peak for each view it visits, but only under a running number, so a reader cannot tell which view a figure such as `x_file_after_view3` belongs to. The step that set the session's peak must also be worked out by comparing ratios by eye. The heap in use is given for the views together, not for each view.

Please have the session's result say which step set the peak and which view each number stands for, and report the heap in use after each view. Existing figures keep their names and values.

The session benchmark visits every view and stores the process's high-water mark under `view1`, `view2` and so on. After the loop those entries become counters named `x_file_after_view1`, `x_file_after_view2` and onwards. The name of the view is available inside the loop, as the first member of each pair in `views`, but only the second member is used, for `SetViewMode`. Of the list itself only `viewCount` survives the loop, so the output holds numbers without names.

That matters because the comment above the loop says its purpose is to show which switch sets the session's peak. A reader who finds that `view2` sets it still has to work out what `view2` is. `ReadViewModes` is declared to return the amounts, then the quantities, then the sort views by name. The loop list moves the amounts to the end, so the number depends both on that order and on which sort views the plan has.

The second difficulty is reading the step off the ratios. The high-water mark does not fall during a session, because `RestartPeak` runs only before the open. The step of interest is therefore the one after which the series stops rising in any meaningful way. Taking the last step at which the value rises would be wrong, since a few extra pages during the price entry or the save would make that step look responsible. I take the first step whose peak reaches 99% of the peak after the save, which ignores such small growth.

Take a file of 50 MB with three views and assumed peaks of 300 MB after the open, 340 after the paste, 341, 420 and 420 after the views, 420.2 after the price and 420.5 after the save. Today the reader gets 6.0, 6.8, 6.82, 8.4, 8.4 and two figures just above 8.4, and has to conclude that `view2` is the one. With the change the threshold is 416.295 MB, the first step to reach it is `view2`, and the label begins with "peak set by view2". It then lists each view number with its name, for instance "view1 Aantallen" first and "view3 Bedragen" last.

If the save itself needs much more, say 500 MB after 420.2 at the price, the threshold is 495 MB and no earlier step reaches it. The search then falls through to `save`, which is the right answer. That is why `PeakStep` checks the open, the paste, the views and the price, and returns `save` at the end without comparing it. The combined `views` entry is not a candidate, because it is read straight after the last view and would only repeat it.

A label suits this better than counters. Counters are numeric, so a name could only appear inside a counter's key, and then the keys would change with the names of the sort views in the plan. Anything that compares runs by `x_file_after_view2` would lose its figure. `SetLabel` puts free text beside the result and leaves the existing keys alone. The cost is that the session's output line now carries text at its end, which a reader of the console output will notice.

I also considered restarting the peak before each switch, so that every view would show its own peak. That would break the later readings, because `peaks["price"]` and `peaks["save"]` are meant to cover the whole session and would need a running maximum carried past each restart. The question here is which step sets the session's peak, and the readings already taken answer it.

The heap after each view fills the other gap. The session already records the heap once after all the views, which hides whether one switch leaves more behind than another. I take `HeapInUse()` right after the peak in the loop, in the same order as the other steps, and report it as `heap_MB_after_view1` and so on. The existing `heap_MB_after_views` stays, and it should be practically equal to the figure of the last view.

Replacing `viewCount` with a vector of names needs one precaution. The counter was assigned afresh in each pass, whereas a vector would grow if the benchmark ever ran more than one iteration. I therefore clear `viewNames` before the loop, so the names always match the numbers of the latest pass. The early returns after `SkipWithError` leave the function before the label is built, so `PeakStep` can rely on every step having an entry when it calls `at`.

A check should pin three things: the first step at or above 99% wins over later ones that are slightly higher, a jump at the save yields `save`, and each number in the label pairs with the view visited at that position. If the high-water mark could not be read, `ProcessMemory` would probably return zero for every step and the label would name the open. The peak ratios beside it would then also be zero, which makes the failure plain. The comment at the head of the file has to describe the label and its 1% rule, since a reader could not guess that rule from the output.

@@ -9,9 +9,12 @@
 // again, a price typed, Ctrl+S. Its figure is the
 // process's peak resident memory over the session against the file, as the
 // program's would be measured from outside; the peak after each step is
-// given beside it (after each view too, so that the switch that sets it
-// shows), the peak less what the process held before the open, and the
-// heap in use after each step. The memory an earlier run freed stays
+// given beside it (after each view too), the peak less what the process
+// held before the open, and the heap in use after each step and each view.
+// The label beside the figures names the step that set the peak (the first
+// to come within 1% of it, so that a few pages more in a later step do not
+// count) and the view that each view number stands for.
+// The memory an earlier run freed stays
 // with the process (as the program keeps it), so the whole-process figure
 // of one size is read from a run of that size alone, e.g.
 // --benchmark_filter='Session.*/elements:100000/attachments:0'.
@@ -125,6 +128,31 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The step that set the session's peak: the first one whose peak comes
+// within 1% of the peak after the save, the session's last step.
+std::string PeakStep(const std::map<std::string, double>& peaks, std::size_t viewCount)
+{
+    std::vector<std::string> steps{"open", "paste"};
+    for (std::size_t view = 1; view <= viewCount; ++view) steps.push_back("view" + std::to_string(view));
+    steps.push_back("price");
+    const double enough = 0.99 * peaks.at("save");
+    for (const std::string& step : steps)
+        if (peaks.at(step) >= enough) return step;
+    return "save";
+}
+
+// "peak set by view2; view1 Aantallen, view2 ...": the step that set the
+// peak, and the name of each view behind its number in the counters.
+std::string SessionLabel(const std::map<std::string, double>& peaks, const std::vector<std::string>& viewNames)
+{
+    std::string label = "peak set by " + PeakStep(peaks, viewNames.size());
+    for (std::size_t view = 1; view <= viewNames.size(); ++view) {
+        label += view == 1 ? "; view" : ", view";
+        label += std::to_string(view) + " " + viewNames[view - 1];
+    }
+    return label;
+}
+
 // The first `count` actions without children, selected in the element grid.
 long SelectLeafActions(Grid& rows, long count)
 {
@@ -157,7 +185,7 @@
     const std::string path = dir.filePath("Sessie.mjp").toStdString();
     double fileBytes = 0, base = 0;
     std::map<std::string, double> peaks, heaps;
-    std::size_t viewCount = 0;
+    std::vector<std::string> viewNames;  // of view1, view2, ... as visited
     for (auto _ : state) {
         state.PauseTiming();
         const int elements = int(state.range(0));
@@ -217,11 +245,14 @@
         for (const auto& view : plan->ReadViewModes())
             if (view.second != -2) views.push_back(view);
         views.emplace_back("Bedragen", -2);
+        viewNames.clear();
         for (std::size_t at = 0; at < views.size(); ++at) {
             plan->SetViewMode(views[at].second);
             QApplication::processEvents();
-            peaks["view" + std::to_string(at + 1)] = ProcessMemory("VmHWM");
-            viewCount = at + 1;
+            const std::string step = "view" + std::to_string(at + 1);
+            peaks[step] = ProcessMemory("VmHWM");
+            heaps[step] = HeapInUse();
+            viewNames.push_back(views[at].first);
         }
         peaks["views"] = ProcessMemory("VmHWM");
         heaps["views"] = HeapInUse();
@@ -264,8 +295,12 @@
     state.counters["x_file_above_base"] = (peaks["save"] - base) / fileBytes;
     for (const char* step : {"open", "paste", "views", "price"})
         state.counters[std::string("x_file_after_") + step] = peaks[step] / fileBytes;
-    for (std::size_t view = 1; view <= viewCount; ++view)
-        state.counters["x_file_after_view" + std::to_string(view)] = peaks["view" + std::to_string(view)] / fileBytes;
+    for (std::size_t view = 1; view <= viewNames.size(); ++view) {
+        const std::string step = "view" + std::to_string(view);
+        state.counters["x_file_after_" + step] = peaks[step] / fileBytes;
+        state.counters["heap_MB_after_" + step] = heaps[step] / 1e6;
+    }
+    state.SetLabel(SessionLabel(peaks, viewNames));
     for (const char* step : {"open", "paste", "views", "price", "save"})
         state.counters[std::string("heap_MB_after_") + step] = heaps[step] / 1e6;
 }
